Measuring or emptying a log folder keeps a directory handle open, and more stack in use, for each level of sub-folders it has gone down. A deeply nested tree can therefore run the process out of file descriptors and fail a walk that has nothing wrong with it. Depth should not matter: one directory open at a time, with the same totals and error texts. The files directly in a folder may be handled before those in its sub-folders, so a failure can leave different partial results. A sub-folder that is no longer a directory when its turn comes should be passed over.

The cost of depth comes from how walk_folder and its callbacks call each other. walk_folder constructs a directory_iterator and, while that iterator is still alive, calls visit for each entry. When the entry is a folder, the callback in summarize_directory calls summarize_directory again, and the one in clear_log_directory calls clear_log_directory again. Each call enters walk_folder with another iterator. Every level of nesting therefore adds an open directory handle and several stack frames, and none of them are released until the levels below have finished.

A concrete case makes this visible. Take 1100 folders nested inside one another, each with a one-letter name, and a process whose soft descriptor limit is 1024. The relative path is about 2200 bytes, which is well within the Linux path limit of 4096. Under the present lines the walk needs 1100 directory handles at once, so one of the directory_iterator constructions sets ec to EMFILE, and the caller gets texts.folder followed by the system's text for too many open files. Nothing is wrong with any of those folders. With the new lines the same tree needs one directory handle at any moment, and the walk reaches the bottom.

The descriptor limit belongs to the whole process, so the walk competes with whatever else the desktop has open at that time. A tree far shallower than 1100 levels can fail when the process is already near its limit. Clearing also needs a descriptor for each file that it empties, on top of the directory handles held above that file.

There is a second awkwardness in the same place. Both callbacks have to repeat the dispatch on the entry's kind: S_ISDIR to go down, S_ISREG to act, and an empty Status for the rest. Going down the tree is the walker's business, and the two jobs differ only in what they do with a regular file. If the walker owns the descent, the depth problem is solved once for both jobs, and each callback shrinks to its actual work.

So I split the walker in two. visit_folder reads a single folder, hands its regular files to visit, and appends its sub-folders to a pending vector. walk_files starts with the root and then takes folders from the back of pending until the vector is empty or a Status is a failure. The iterator is local to visit_folder, so it is closed before the next folder is opened. Stack use no longer grows with depth either, because neither function calls itself.

I considered an explicit stack of directory_iterator objects, which would keep today's visiting order exactly. It removes the stack frames but still holds one handle per level, so the 1100-level example would fail just as it does now. Another option is to copy each folder's whole listing before visiting anything. That also needs only one handle, but it stores every file path as well, and an increment error would then surface before any file of that folder is handled. Storing only the sub-folders is the smaller change in behaviour.

The order does change, and a caller can notice it after a failure. Suppose a folder lists a.log with 10 bytes, then a sub-folder old that the user may not read, then b.log with 5 bytes. Today the totals stop at 10 bytes and 1 file, because the walk enters old before it reaches b.log. With the new lines both files are counted first, so the totals are 15 bytes and 2 files, and the error is the same texts.folder message with the permission text. For clearing, it means that b.log is emptied before the failure is returned. Directory order is unspecified anyway, so no caller can sensibly depend on which files come first. The storage commands return an error when a walk fails.

A sub-folder now waits between being listed and being opened, and that needs care. If it is removed meanwhile, the walk should carry on, just as a failed lookup at the top of walk_folder gives success today. If something else has taken its place, the walk should not treat that as the folder it saw. For this reason walk_files looks each pending path up again with stat_path and links not followed, and opens it only if it is still a directory. The root is different: it is still looked up with links followed, so a log folder that is itself reached through a link works as it does now.

The root also keeps its two special results. A root that cannot be looked up returns success before anything is opened, which is what callers get for a missing folder. A root that exists but is a regular file still goes to directory_iterator, which refuses it, so the texts.folder error stays. I deliberately do not apply the directory check to the root, because that would turn this error into silent success.

The handling inside the loop stays as it is. A failed lookup with ENOENT skips the entry, and any other errno gives the texts.metadata error. The check of ec after the loop still separates a failed increment from a normal end. That check matters slightly more now, because sub-folders found before a failed increment are already in pending. Since visit_folder returns the failure, the loop in walk_files ends and they are never opened, so the first failure still stops the walk.

The pending vector holds the paths of sub-folders that have been seen but not yet read. Taking from the back finishes one branch before the next, which keeps the vector small for the usual shape of a log tree. A folder with very many direct sub-folders does hold all of their paths for a while, but that is ordinary heap memory and not a descriptor.

A test should build a tree deeper than a lowered RLIMIT_NOFILE, put a file of known length at the bottom, and check that summarize_directory counts it and that clear_log_directory empties it. A second test should place an unreadable sub-folder beside two files and expect both files in the totals along with the error. It has to be skipped when running as root, since root can read the folder anyway. A link to a folder inside the tree should still contribute nothing to the totals, and the files behind it should keep their content after a clear.

@@ -1,8 +1,9 @@
 /*
  * Walks log folders either to total their sizes or to empty their files. Both jobs share one
- * walker, which looks up each entry without following links and hands it to a callback; the
- * callback recurses into folders, acts on regular files and passes over other kinds. A failure
- * travels back as a Status through each level of recursion, so the first one stops the whole walk.
+ * walker, which looks up each entry without following links, hands the regular files to a callback
+ * and passes over other kinds. Sub-folders wait in a list until the folder being read is closed,
+ * so one folder is open at a time however deep the tree goes. The first failure, the walker's own
+ * or the callback's, comes back as a Status and stops the whole walk.
  * Before a file is emptied, the lock of the log that owns it is taken, and for side files that log
  * is worked out from the name.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -31,17 +34,19 @@
 
 std::string os_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-// The entries of one folder, each with its metadata (links not followed), handed to `visit`
-// until it fails. Texts name the walk: {inspect folder, inspect entry, inspect metadata}.
+// What a walk says when it fails: {inspect folder, inspect entry, inspect metadata}. The system's
+// text follows each.
 struct WalkTexts {
     std::string_view folder;
     std::string_view entry;
     std::string_view metadata;
 };
 
+// Reads one folder: each regular file goes to `visit` with its metadata (links not followed),
+// each sub-folder to the end of `pending`. Stops at the first failure. The folder is closed again
+// on return, so the caller can open the next one without holding this one.
 template <class Visit>
-Status walk_folder(const fs::path& folder, const WalkTexts& texts, Visit&& visit) {
-    if (!stat_path(folder, true)) return {};
+Status visit_folder(const fs::path& folder, const WalkTexts& texts, Visit& visit, std::vector<fs::path>& pending) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec) return fail(fmt::format("{}: {}", texts.folder, os_text(ec)));
@@ -56,10 +61,34 @@
             if (errno == ENOENT) continue;  // gone since the listing
             return fail(fmt::format("{}: {}", texts.metadata, os_error_text(errno)));
         }
-        if (auto visited = visit(path, *st); !visited) return visited;
+        if (S_ISDIR(st->st_mode)) {
+            pending.push_back(path);
+        } else if (S_ISREG(st->st_mode)) {
+            if (auto visited = visit(path, *st); !visited) return visited;
+        }
     }
     if (ec) return fail(fmt::format("{}: {}", texts.entry, os_text(ec)));
     return {};
+}
+
+// Hands the regular files under `root` to `visit` until a failure. The files of a folder come
+// before those of its sub-folders. `root` itself may be a link; a root that cannot be looked up
+// holds nothing.
+template <class Visit>
+Status walk_files(const fs::path& root, const WalkTexts& texts, Visit&& visit) {
+    if (!stat_path(root, true)) return {};
+    std::vector<fs::path> pending;
+    Status walked = visit_folder(root, texts, visit, pending);
+    while (walked && !pending.empty()) {
+        // Taken from the back, so one branch is finished before the next and the list stays short.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // It has waited since it was listed: by now it may be gone, or be something else.
+        const auto st = stat_path(folder, false);
+        if (!st || !S_ISDIR(st->st_mode)) continue;
+        walked = visit_folder(folder, texts, visit, pending);
+    }
+    return walked;
 }
 
 constexpr WalkTexts SUMMARY_TEXTS{"unable to inspect Kestrova diagnostics", "unable to inspect Kestrova diagnostic entry",
@@ -96,24 +125,19 @@
 }
 
 Status summarize_directory(const fs::path& folder, std::uint64_t& bytes, std::uint64_t& file_count) {
-    return walk_folder(folder, SUMMARY_TEXTS, [&](const fs::path& path, const struct stat& st) -> Status {
-        // The recursion adds to the caller's own totals, so after a failure they hold what was
-        // counted up to then.
-        if (S_ISDIR(st.st_mode)) return summarize_directory(path, bytes, file_count);
-        if (S_ISREG(st.st_mode)) {
-            bytes = saturating_add(bytes, static_cast<std::uint64_t>(st.st_size));
-            file_count = saturating_add(file_count, 1);
-        }
+    return walk_files(folder, SUMMARY_TEXTS, [&](const fs::path&, const struct stat& st) -> Status {
+        // Each file is added to the caller's own totals at once, so after a failure they hold what
+        // was counted up to then.
+        bytes = saturating_add(bytes, static_cast<std::uint64_t>(st.st_size));
+        file_count = saturating_add(file_count, 1);
         return {};
     });
 }
 
 Status clear_log_directory(const fs::path& folder) {
-    return walk_folder(folder, CLEAR_TEXTS, [](const fs::path& path, const struct stat& st) -> Status {
+    return walk_files(folder, CLEAR_TEXTS, [](const fs::path& path, const struct stat&) -> Status {
         // Files emptied before a later failure stay empty; nothing is rolled back.
-        if (S_ISDIR(st.st_mode)) return clear_log_directory(path);
-        if (S_ISREG(st.st_mode)) return truncate_log_file(path);
-        return {};
+        return truncate_log_file(path);
     });
 }
 
